The settings library promises that a null or empty path for a model's custom or default file counts as a missing file. The precedence tests do not cover a model with just one such path, and no precedence test passes an empty one. Cover both forms for text, number and flag settings, so that a regression that ignores the remaining file or the built-in value is caught.

The fixture builds custom_, default_ and missing_ as full paths in the system directory. The flag checks I am extending stand for an absent file with missing_, a well-formed path to MISSING.INI. The header of the settings library promises more: an empty or NULL path is also a missing file, for text, numbers and flags alike. That is a different situation for the code under test, because a path that names nothing probably has to be recognised before any profile read, while a well-formed path to an absent file can simply fail to open.

The combination that matters most is one usable path beside one unusable path. If an implementation gives up as soon as either path is null, the call ReadModelFlag for Duplex with missing_ and default_ still returns 0x826, so the present check stays green. With a null custom path and the same default file, that implementation would return the plain 0x806. The new check expects 0x826 there and fails in that case. The mirrored position needs the same care: Collate with the custom file and no default path has to turn 0xC06 into 0x806.

I keep the two spellings of "no path" in a small array in the fixture, next to the three path members, and loop over it in one new test. Replacing missing_ with null in the existing checks would lose the absent-file case, and writing out each call twice would hide the fact that null and empty must behave identically. A SCOPED_TRACE names the spelling in use, since a failure inside the loop would otherwise not say which one broke. The array is static constexpr, which is fine for a range-based for because the platform headers already rely on C++17.

For every rule I pin four situations: only the default file answers, only the custom file answers, the custom file is named but has no usable value and nothing stands behind it, and neither path is given. For wPPM with a built-in value of 18, these give 20 from the default file, 26 from the custom file and 18 with neither. wModelID with the custom file alone must come back as the built-in 32. For the flag rule, A3Printer starts from 0x80E in the third situation, so the check shows that a set bit survives and is not cleared when no text is found.

For text results I compare the buffer only when a file supplies a value. When there is none, I check just the returned 0, because the header promises that count and says nothing about the buffer for ReadModelText. The expectations follow from the documented precedence and the fixture's two files, so the library itself needs no change, and the existing checks stay as they are.

@@ -224,6 +224,8 @@
     default_ = SystemDirectory() + u"\\DEFAULT.INI";
     missing_ = SystemDirectory() + u"\\MISSING.INI";
   }
+  // The two ways to pass no path at all, as opposed to missing_, which names an absent file.
+  static constexpr LPCWSTR kNoPaths[] = {nullptr, u""};
   std::u16string custom_, default_, missing_;
 };
 
@@ -278,6 +280,36 @@
   EXPECT_EQ(ReadModelFlag(u"PRINTERINFO", u"Japan", cf, df, builtin, 0x4), builtin);
 }
 
+// A null or empty path is a missing file in either position: the other file still answers, and the
+// built-in value applies when that one has nothing to give.
+TEST_F(PrecedenceTest, NoPathIsAMissingFile) {
+  const LPCWSTR cf = custom_.c_str();
+  const LPCWSTR df = default_.c_str();
+  const DWORD builtin = 0x806;
+  WCHAR out[64];
+  for (LPCWSTR none : kNoPaths) {
+    SCOPED_TRACE(none ? "empty path" : "null path");
+    EXPECT_EQ(ReadModelText(u"PRINTERINFO", u"Source", none, df, out, 64), 5u);
+    EXPECT_EQ(Text(out), u"0,7,1");
+    EXPECT_EQ(ReadModelText(u"PRINTERINFO", u"Source", cf, none, out, 64), 3u);
+    EXPECT_EQ(Text(out), u"1,2");
+    // Empty in CustomFile, with no DefaultFile to fall back on.
+    EXPECT_EQ(ReadModelText(u"PRINTERINFO", u"PaperType", cf, none, out, 64), 0u);
+    EXPECT_EQ(ReadModelText(u"PRINTERINFO", u"Source", none, none, out, 64), 0u);
+
+    EXPECT_EQ(ReadModelNumber(u"PRINTERINFO", u"wPPM", 18, none, df), 20);
+    EXPECT_EQ(ReadModelNumber(u"PRINTERINFO", u"wPPM", 18, cf, none), 26);
+    EXPECT_EQ(ReadModelNumber(u"PRINTERINFO", u"wModelID", 32, cf, none), 32);
+    EXPECT_EQ(ReadModelNumber(u"PRINTERINFO", u"wPPM", 18, none, none), 18);
+
+    EXPECT_EQ(ReadModelFlag(u"PRINTERINFO", u"Duplex", none, df, builtin, 0x20), builtin | 0x20);
+    EXPECT_EQ(ReadModelFlag(u"PRINTERINFO", u"Collate", cf, none, builtin | 0x400, 0x400), builtin);
+    // Missing in CustomFile: the bit that is already set stays.
+    EXPECT_EQ(ReadModelFlag(u"PRINTERINFO", u"A3Printer", cf, none, builtin | 0x8, 0x8), builtin | 0x8);
+    EXPECT_EQ(ReadModelFlag(u"PRINTERINFO", u"Duplex", none, none, builtin, 0x20), builtin);
+  }
+}
+
 TEST_F(LocatorTest, FileExistsAndPlatformVersion) {
   const std::u16string spool = SystemDirectory() + u"\\SPOOL32.EXE";
   EXPECT_FALSE(FileExists(spool.c_str()));
